Several matrix functions meet input they cannot handle and say nothing. createLookAt with up along the view direction, createPerspective with a field of view, aspect ratio or depth range that has no projection, createOrthographicOffCenter with an empty range, getInversed on a singular matrix and decompose with a vanishing scale all fail silently, and the symptom is a blank screen far from the cause. Please have these cases write a diagnostic to stderr that names the function and the offending values. Results must stay exactly as they are, and a fault repeated every frame must not flood the output.

The functions in question already know their own preconditions, but only in comments. createLookAt says that up must not be parallel to the view direction, createPerspective says that zNear and zFar must differ, and createOrthographicOffCenter says that the two bounds of a range must differ. When a caller breaks one of these rules, the code carries on or returns quietly. The person debugging a blank screen then has no hint about which matrix went wrong, or with which values.

The two functions with a failure path are hardly better. getInversed drops the result of inverse() and hands back an unchanged copy, which looks like any other matrix. decompose does return false, but a caller has to look at that. Physics3DComponent calls m.decompose(&scale, &rotation, &translation) as a bare statement, so there a failed decomposition leaves the old rotation in place and nobody learns of it.

I want the diagnosis at the point where the values are still known, so each check prints the function name and its inputs. I do not turn these cases into assertions or new return values. The create functions return void, callers get a defined if useless result today, and some of them may pass through a degenerate state for a frame while a window is being laid out. So the change only writes text, and every matrix, vector and return value comes out as before.

For the output channel I use std::fprintf on stderr. The headers this code relies on offer no logging facility, and pulling an engine logger into the lowest math layer would probably turn the dependency the wrong way round. Only <cstdio> and <atomic> are needed, both from the standard library. I keep a literal format string at every call instead of a variadic wrapper, so that the compiler can still check the arguments against the format.

The main risk is volume. These functions probably run many times per frame, and a node scaled to zero can stay that way for minutes. Each check therefore owns a static counter, and claimReport allows eight reports per check in one process. The eighth line ends with a remark that it is the last one, because otherwise a reader could take the silence that follows for a sign that the fault has gone away.

The counter is a std::atomic<int>, since matrices may well be computed on several threads at once. claimReport first does a plain load and gives up once the limit is reached, so a fault that persists costs one relaxed read and the counter cannot creep towards overflow. The fetch_add then decides which thread gets which of the eight slots. Relaxed ordering is enough because the counter protects no other data. The initial value is a constant, so the checks also work for matrices that are built during static initialisation.

In createLookAt the right place is straight after Vec3::cross and before xaxis.normalize(). Take an eye at (0, 5, 0) that looks at the origin with up (0, 1, 0). Both up and zaxis are then (0, 1, 0), the cross product is (0, 0, 0), normalize leaves it alone, and yaxis becomes zero too. The view is flattened without a word. With the check in place the same call yields the same axes and also prints the eye, the target and the up vector.

Testing xaxis after normalize would be wrong. When the two directions are parallel but not aligned with a coordinate axis, rounding can leave a tiny nonzero cross product, and normalize stretches that noise to unit length, so the result looks healthy. I therefore compare the squared length before normalisation with the square of kMathTolerance, which is 1e-12. Both inputs are unit vectors in the normal case, so this means a sine of at most 1e-6. A camera that looks almost straight down, but not quite, stays unreported. The same test also catches an eye that coincides with the target and an up vector of zero, since both make the cross product zero.

createPerspective needs two separate checks. With a field of view of 0, theta is 0, the fmod test succeeds and the function returns before it touches dst. That return stays, and a line now says that field of view 0 has no projection and that the destination is not written. The header comment promises the identity in this case, whereas the code leaves dst alone. The two agree for a freshly constructed Mat4, and I report what actually happens, because settling that difference would change results.

The second check covers the divisions. With zNear and zFar both 1, zFar - zNear is 0 and r is infinite, and with an aspect ratio of 0 the value written to m[0] is infinite. The usual source of a bad aspect ratio is a viewport with no area: a width of 0 gives 0, a height of 0 gives infinity, and 0 / 0 gives NaN. That is why I test std::isfinite as well as equality with zero. The matrix is still filled in exactly as before. The old comment says that these values are divided by without a test, which is no longer true, so I reword it.

For createOrthographicOffCenter I compare the bounds pair by pair for equality. GridBase passes 0 and size.width, 0 and size.height, and -1 and 1. If size.width is 0 at that moment, the horizontal range is 0 to 0, and mapping it to -1..1 divides by zero. Today that probably reaches the shader as infinities and NaNs. With the check, the same call also prints left 0 and right 0 next to the other four bounds. Reversed bounds such as a top below the bottom are legitimate for a flipped axis, so only equal bounds count as empty.

getInversed reports when inverse() returns false and prints the determinant of the matrix. The number matters, because an exact 0 points to a flattened matrix, while something like 1e-38 points to a scale that is merely far too small. I leave inverse() itself silent, since its return value tells a caller everything and a caller may use it as an ordinary test. The determinant is computed again only for the line that is printed, so the successful path pays for nothing but a branch.

decompose is different, because its false result is evidently easy to overlook. For a matrix whose axis lengths are 1, 1 and 0, std::fabs(scaleZ) is below kMathTinyLength and the function returns false without writing rotation. It still does, and now it prints scale (1, 1, 0) first. Callers that pass no rotation return earlier and are not reported, which is right, because a zero scale is a valid answer for them.

A test should pin down both halves of this. It should capture stderr around each degenerate call, look for the function name and the values, and check that the returned matrix or flag is what it is today. Ordinary input, such as createPerspective(90, 2, 1, 3), should print nothing. One more case should repeat a fault more than eight times and expect at most eight lines, the last with its closing remark. Since the counters last for the whole process, that case must not assume that it is the first to trigger the check.

@@ -4,16 +4,38 @@
  * rotate, scale and translate members build such a matrix in a temporary and multiply it on the
  * right, so the new step reaches a vector before the existing matrix does. The in-place forms pass
  * this as the destination as well, and so rely on the underlying routines accepting a destination
- * that is also an input.
+ * that is also an input. Input that has no usable result is reported on stderr, a limited number of
+ * times per check; the report changes nothing in what the caller receives.
  */
 #include "engine/math/Mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/MathBase.h"
 
 namespace ge {
+
+namespace {
+
+// Reports that one check may write in the life of the process. A degenerate matrix tends to come
+// back every frame, and a few lines are enough to find its source.
+constexpr int kMaxReportsPerCheck = 8;
+
+// Asks for one report from the check that owns count. Returns null when the check has used up its
+// reports, else the text that ends the line; the last line says that no more will follow.
+const char* claimReport(std::atomic<int>* count) {
+  // The plain read keeps a lasting fault cheap and stops the counter from growing without end.
+  if (count->load(std::memory_order_relaxed) >= kMaxReportsPerCheck) return nullptr;
+  const int previous = count->fetch_add(1, std::memory_order_relaxed);
+  // Other threads may have taken the remaining reports since the read above.
+  if (previous >= kMaxReportsPerCheck) return nullptr;
+  return previous == kMaxReportsPerCheck - 1 ? " (last report from this check)\n" : "\n";
+}
+
+}  // namespace
 
 const Mat4 Mat4::IDENTITY(1.0f, 0.0f, 0.0f, 0.0f,  //
                           0.0f, 1.0f, 0.0f, 0.0f,  //
@@ -69,6 +91,17 @@
   // up must not be parallel to the view direction: the cross product would be zero and give no
   // side axis.
   Vec3::cross(up, zaxis, &xaxis);
+  // Tested before normalize, which would stretch a remainder of rounding errors to unit length.
+  // An eye at the target and an up vector of zero end up here as well.
+  if (xaxis.lengthSquared() <= kMathTolerance * kMathTolerance) {
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::createLookAt: no side axis for eye (%g, %g, %g), target (%g, %g, %g), "
+                   "up (%g, %g, %g)%s",
+                   eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ, end);
+    }
+  }
   xaxis.normalize();
   Vec3 yaxis;
   Vec3::cross(zaxis, xaxis, &yaxis);
@@ -94,10 +127,29 @@
   const float theta = fieldOfView * 0.0174532924f * 0.5f;
   // tan is undefined at odd multiples of 90 degrees and the projection is
   // degenerate at zero: dst is left as it was.
-  if (std::fabs(std::fmod(theta, 1.57079637f)) < kMathTolerance) return;
+  if (std::fabs(std::fmod(theta, 1.57079637f)) < kMathTolerance) {
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::createPerspective: field of view %g has no projection, destination not "
+                   "written%s",
+                   fieldOfView, end);
+    }
+    return;
+  }
   const float f = 1.0f / std::tan(theta);
-  // zNear and zFar must differ, and aspectRatio must not be zero, since both are divided by
-  // without a test.
+  // zNear and zFar must differ, and aspectRatio must not be zero, since the code below divides by
+  // their difference and by the ratio. A viewport of zero height gives a ratio that is not finite.
+  // Such input is only reported; the matrix is still built from it.
+  if (aspectRatio == 0.0f || !std::isfinite(aspectRatio) || zNear == zFar) {
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::createPerspective: no usable matrix for aspect ratio %g, depth range %g "
+                   "to %g%s",
+                   aspectRatio, zNear, zFar, end);
+    }
+  }
   const float r = 1.0f / (zFar - zNear);
   dst->setZero();
   dst->m[0] = (1.0f / aspectRatio) * f;
@@ -118,6 +170,16 @@
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
                                        float zNear, float zFar, Mat4* dst) {
+  // Equal bounds are reported, typically a viewport without area; reversed ones are a valid flip.
+  if (left == right || bottom == top || zNear == zFar) {
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::createOrthographicOffCenter: empty range in left %g, right %g, "
+                   "bottom %g, top %g, near %g, far %g%s",
+                   left, right, bottom, top, zNear, zFar, end);
+    }
+  }
   // Maps each range linearly to -1..1, so the two bounds of a range must differ. With left = 0 and
   // right = 800, m[0] is 0.0025 and m[12] is -1, which puts x = 400 at 0.
   dst->setZero();
@@ -429,9 +491,16 @@
 
 Mat4 Mat4::getInversed() const {
   Mat4 r(*this);
-  // The return value is dropped: a matrix that cannot be inverted comes back as an unchanged copy.
-  // Callers who must know use inverse() itself.
-  r.inverse();
+  // A matrix that cannot be inverted comes back as an unchanged copy. The result does not show
+  // this, so it is reported; callers who must know use inverse() itself.
+  if (!r.inverse()) {
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::getInversed: singular matrix with determinant %g returned unchanged%s",
+                   determinant(), end);
+    }
+  }
   return r;
 }
 
@@ -455,8 +524,18 @@
   if (!rotation) return true;
 
   // A vanishing axis has no direction left to divide out, so no rotation can be recovered.
-  if (scaleX < kMathTinyLength || scaleY < kMathTinyLength || std::fabs(scaleZ) < kMathTinyLength)
+  if (scaleX < kMathTinyLength || scaleY < kMathTinyLength ||
+      std::fabs(scaleZ) < kMathTinyLength) {
+    // Reported as well as returned, because the result is easily ignored and rotation then keeps
+    // whatever it held before.
+    static std::atomic<int> reports{0};
+    if (const char* end = claimReport(&reports)) {
+      std::fprintf(stderr,
+                   "Mat4::decompose: no rotation for scale (%g, %g, %g), rotation not written%s",
+                   scaleX, scaleY, scaleZ, end);
+    }
     return false;
+  }
 
   xaxis /= scaleX;
   yaxis /= scaleY;
